The call that sets the region accepts any decimal number, although the settings know just two regions, 0 for North America and 1 for Europe. A number too large for 32 bits can even turn into a valid region the page never asked for, and the page is told that the call succeeded. A number that names no region should be refused with the error that non-numeric text already gets, leaving the stored region alone.

ServeSetRegion reads argument 1 as text, runs it through ParseDecimalId into a uint64_t, and refuses with kRefused only when that parse fails. Whatever number comes out is cast to uint32_t and handed to SetRegion, and then "Set Region" is logged with the original text. LauncherSettings documents its region index as 0 for North America and 1 for Europe, so there are two valid values and nothing here enforces them.

Two inputs show the effect. With "7", the parse succeeds and SetRegion receives 7, which names no region; what the settings then store still has to be checked, but the page sees no error either way. With "4294967296", the cast drops the upper 32 bits and SetRegion receives 0, so the player is moved to North America while the log line reports 4294967296. Under the new lines both texts fail the bound of 2, the call sets kRefused, and it returns before reaching the settings or the log line. "0" and "1" reach SetRegion as they do today.

ServeSetLanguage already has the right shape: it tests the parsed number against kLanguageCount before narrowing it. I could copy that condition into the region setter, but the order of comparison and cast is easy to get wrong, so I prefer to keep it in one place. A small helper, ParseIndex, takes the text and a count, compares at 64 bits, and only then narrows to unsigned. Both setters use it, with kRegionCount and kLanguageCount as their bounds. Clamping an oversized region to 1 is the other option, but it would again store a region nobody asked for and report success.

The error codes must stay different. The region call answers kRefused, which is 19, and the language call answers kBadArgument, which is 1, and the page may tell them apart. ParseIndex therefore returns only a bool and leaves SetError to each caller. The region comment, which explains why the setters cannot share their error handling, needs new wording, because the parsing is now shared and only the code differs. Both setters keep the text in a local variable, since their log lines print it as it was sent. For the language call nothing observable changes: the same texts pass, and the same ones are refused with 1.

A test should pin the boundary: "0" and "1" succeed, while "2" and "4294967296" give 19 and leave a previously stored region as it was. The large value matters most, because a check placed after the cast would still let it through as 0. Text that is not a number should keep giving 19. On the language side, "6" should still be accepted and "7" refused with 1, which guards the shared helper against an off-by-one mistake. The refusal does not depend on the settings being present, so a bad region gets the same error when Settings returns null.

@@ -29,6 +29,18 @@
 // Sizes both language tables and bounds the index check and the lists. Raising it without adding a
 // name and a code would leave null pointers at the end of the tables.
 constexpr unsigned kLanguageCount = 7;
+// The regions that the settings know: 0 is North America and 1 is Europe.
+constexpr unsigned kRegionCount = 2;
+
+// Reads text as a decimal index below count. On false the index is left alone and no error is set,
+// because the region and language setters refuse with different codes.
+bool ParseIndex(const std::string& text, unsigned count, unsigned& index) {
+  uint64_t number = 0;
+  // The bound is tested on all 64 bits. Narrowed first, 4294967296 would pass as 0.
+  if (!ParseDecimalId(text, number) || number >= count) return false;
+  index = static_cast<unsigned>(number);
+  return true;
+}
 
 // May be null, so callers test the result before using a hook.
 PageApplication* Application(const ExtensionCall& call) { return call.Context().application; }
@@ -125,14 +137,14 @@
 
 ECallOutcome ServeSetRegion(ExtensionCall& call) {
   std::string text = call.ReadText(1);
-  uint64_t region = 0;
-  // The region arrives as decimal text. Anything else is refused with 19, whereas a bad language
-  // index gives 1, so the two setters cannot share their error handling unchanged.
-  if (!ParseDecimalId(text, region)) {
+  unsigned region = 0;
+  // The region arrives as decimal text. Anything but the index of a known region is refused with
+  // 19, whereas a bad language index gives 1, so each setter sets its own error.
+  if (!ParseIndex(text, kRegionCount, region)) {
     call.SetError(kRefused);
     return ECallOutcome::Served;
   }
-  if (LauncherSettings* settings = Settings(call)) settings->SetRegion(static_cast<uint32_t>(region));
+  if (LauncherSettings* settings = Settings(call)) settings->SetRegion(region);
   Logger::Log(("Set Region " + text).c_str(), Logger::Info);
   return ECallOutcome::Served;
 }
@@ -146,14 +158,13 @@
 
 ECallOutcome ServeSetLanguage(ExtensionCall& call) {
   std::string text = call.ReadText(1);
-  uint64_t index = 0;
+  unsigned language = 0;
   // An index outside the seven languages would select none of them
   // everywhere at once: refused like text that is not a number.
-  if (!ParseDecimalId(text, index) || index >= kLanguageCount) {
+  if (!ParseIndex(text, kLanguageCount, language)) {
     call.SetError(kBadArgument);
     return ECallOutcome::Served;
   }
-  unsigned language = static_cast<unsigned>(index);
   PageApplication* application = Application(call);
   // Settings, localized texts and the game manager each hold the language separately, so all of
   // them are told. Each step is skipped on its own if its receiver is absent.
